The price cases in the parameter table are all asked for on 01/06/2024, so they show that a later row does not count yet, but not that it takes over once its date has come. A case should be able to name its own day, with 01/06/2024 as the default. Please cover the reference price before its first row, between two rows and on the day a row starts, a special price after its date, a medicine percentage and the older rule on an earlier day, and batches for different dates on one database. Existing cases must keep their results.

`TEST_P` asks for its price on `Dia`, a constant fixed at 1 June 2024, and it does so whichever rule the case selects. The basic-rule price `sozinho` and the batch reader `lote` use the same constant. A row of the table can therefore choose the plan, the class, the SQL and the rule, but it has no say in the day. The comment on `Dia` states the consequence: rows of January and May 2024 already count, and those of July and September do not yet.

That leaves half of the date rule untested. Health-plan prices are histories, and billing probably asks for them on the date of the service rather than on one fixed day. A case with a July row can show that the row is ignored in June. No case in the table can show that the same row becomes the price in July, because no case can move the day forward. If a pricing rule wrongly skipped such a row on later days too, a case priced in June would not notice.

The rows just before the place where I add the new cases make a good example. They give the product a special price of 100 dated 2024-07-01 and a reference price of 3 dated 2024-01-01, and the expected text is "3.00". Under the present lines this is the one answer those rows can ever produce. With a day of its own, a second case can ask for the same rows on 2 July 2024, where the special price is in force, and expect "100.00" with `PrecoEspecial` true.

The natural place for the option is `CasoPreco` itself, as a member `dia` that defaults to `Dia`. The struct is an aggregate that the table fills by position, and its last members already have default initialisers. A new member at the end therefore leaves every existing row valid and still priced on 1 June. The cost is that a case naming a day must also spell out `especial` and `basico` before it, which I accept because it keeps the older rows untouched.

The default initialiser needs `Dia` to be declared before the struct, while today it stands after it. I move the constant above `CasoPreco` instead of repeating the literal date inside the struct, since two copies of the same day could drift apart. An invalid `QDate` meaning "use the usual day" would avoid the move, but the test body would then need a fallback expression, and the table would carry a hidden convention.

In the test body all the pricing has to follow the case. If only the first call used `c.dia`, then `sozinho` and `lote` would still agree with each other in June and say nothing about the day the case is about. So the full rule, the basic rule, the second basic call and the constructor of `PrecosConvenioLote` all receive `c.dia`. For a case that names no day this is the same value as before, so its calls get the same arguments as today.

Three of the new cases follow a reference price through time. With rows of 5 from January, 6 from May and 7 from July, 30 April gives "5.00" because the May row starts a day later, and 1 July gives "7.00" because the row starts that very day. A single January row asked for on 31 December 2023 gives "0.00". The 1 July case is the one that would catch a comparison written as strictly earlier. It relies on a price being valid from its own date, which I take to be the meaning of the `DATA` column.

The medicine case checks that the percentage works on the price of the day and not on the newest one. Its plan has -10 in the guide column, and the rows are 20 from January and 30 from May. On 30 April the price is 20 less ten percent, so "18.00". Taking the May row by mistake would give 27.00, so the two outcomes cannot be confused. On 1 June this mistake would stay hidden, because there the May row is the right one.

The older rule gets a case as well, since `c.basico` sends the call to a different routine. The rows of 5 and 6 on 30 April have to give "5.00" with `PrecoEspecial` left false. I keep this case to a plain reference price. How the older rule treats a special price that is not yet due is a separate question, which probably deserves its own look, and I do not want to fix an amount for it on a guess.

For the special price I choose 2 July rather than 1 July. The aim is to show that the row takes effect after its date, and the reference cases already hold the boundary day. Asking on the starting day would tie the case to an inclusive comparison for `MATMEDCONV` too, which I would have to confirm first. One day later the special price is past its date under any reading.

The batch reader needs something the table does not give it, namely several batches with different dates on one database. `PrecosConvenioLote` takes its date in the constructor and keeps its results in its own hash, and `le` reads through the shared `TDados`. A date left over in a statement would show up only when one batch follows another. A separate test therefore creates three batches, for 31 December 2023, for `Dia` and for 1 August 2024, and reads the latest one first, so that each following batch has to go back in time.

That test uses two products so that the dates act differently on each. Product 1 costs 5 from January and 7 from July, and product 2 has only a price of 8 from July. The December batch must give "0.00" for both, the June batch "5.00" and "0.00", and the August batch "7.00" and "8.00". The amounts are checked after all three batches have been read. They are fixed texts, so an error shared by the batch and the basic rule would still be seen.

Two comments have to change with the code. The opening comment says that each case is priced on 01/06/2024, which will be true only of cases that name no other day. The comment on `Dia` keeps its explanation of which months count and gains a sentence on its new role as the default. The new member also gets a comment saying that the full rule, the basic rule and the batch reader all use it, because a reader of the table could otherwise suppose that it affects only the expected price.

The change stays within the tests and calls nothing new in the program. `PrecoMatMedConvenio`, `PrecoMatMedConvenioBasico` and `PrecosConvenioLote` already take a `QDate`, so the cases use a parameter that was there but held constant in this table. The expected values rest on prices being selected by the requested date, which is how `TDados` describes them. If one of the new cases failed, I would first check the date comparison in the statement behind it rather than relax the expected amount.

@@ -1,5 +1,5 @@
-// Health-plan prices: one plan and one product (code 1) per case, priced on 01/06/2024 against the
-// price tables the case writes.
+// Health-plan prices: one plan and one product (code 1) per case, priced against the price tables
+// the case writes, on 01/06/2024 unless the case names another day.
 
 #include "TDadosAmbiente.h"
 
@@ -7,6 +7,11 @@
 #include "core/PrecosConvenioLote.h"
 
 namespace {
+
+// A fixed day keeps the cases independent of today's date: rows of January and May 2024 already
+// count, those of July and September do not yet. A case of the table that has to see a row take
+// over, or not be there yet, names a day of its own instead.
+const QDate Dia(2024, 6, 1);
 
 // One row of the parameter table. The test turns it into a plan, a product and price rows, and
 // compares the price as text, so a new case needs no code of its own.
@@ -28,11 +33,10 @@
     // even where the price comes from MATMEDCONV.
     bool especial = false;
     bool basico = false; // the older rule
+    // The day the price is asked for. The full rule, the basic rule and the batch reader all get
+    // it, so the comparison between them is made on the same day.
+    QDate dia = Dia;
 };
-
-// A fixed day keeps the cases independent of today's date: rows of January and May 2024 already
-// count, those of July and September do not yet.
-const QDate Dia(2024, 6, 1);
 
 class PrecoConvenio : public ::testing::TestWithParam<CasoPreco> {};
 
@@ -73,7 +77,8 @@
     Decimal preco;
     // Both rules are meant to differ on the same rows. With a special price of 100 and a factor of
     // 4, the full rule gives 25.00 and the basic one 100.00.
-    ASSERT_DB(preco = c.basico ? a.dados->PrecoMatMedConvenioBasico(1, false, Dia) : a.dados->PrecoMatMedConvenio(1, Dia));
+    ASSERT_DB(preco = c.basico ? a.dados->PrecoMatMedConvenioBasico(1, false, c.dia)
+                               : a.dados->PrecoMatMedConvenio(1, c.dia));
     EXPECT_EQ(preco.toString(2), c.esperado);
     // Must be read before the next pricing call, since PrecoEspecial is a member of the shared
     // object and not part of the returned price.
@@ -83,8 +88,8 @@
     Decimal sozinho;
     // Computed anew instead of reusing preco, because the batch follows the basic rule: in the
     // case with the factor of 4, preco is 25.00 while the batch has to give 100.00.
-    ASSERT_DB(sozinho = a.dados->PrecoMatMedConvenioBasico(1, false, Dia));
-    PrecosConvenioLote lote(*a.dados, Dia);
+    ASSERT_DB(sozinho = a.dados->PrecoMatMedConvenioBasico(1, false, c.dia));
+    PrecosConvenioLote lote(*a.dados, c.dia);
     // Code 2 has no row in MATMED here, so the batch also has to cope with an unknown product
     // beside the real one.
     ASSERT_DB(lote.le({1, 2}));
@@ -133,6 +138,34 @@
                   {"INSERT INTO MATMEDCONV (INDICE, CONVENIO, CODIGOMM, VALOR, DATA) VALUES (1, 1, 1, 100, '2024-07-01')",
                    "INSERT INTO MATMEDP (INDICE, CODIGOMM, DATA, PRECO) VALUES (1, 1, '2024-01-01', 3)"},
                   "3.00"},
+        // Cases with a day of their own: the price follows the day asked for, backwards as well as
+        // forwards from Dia.
+        CasoPreco{"SpecialPriceAppliesAfterItsDate", SemPercentuais, Material,
+                  {"INSERT INTO MATMEDCONV (INDICE, CONVENIO, CODIGOMM, VALOR, DATA) VALUES (1, 1, 1, 100, '2024-07-01')",
+                   "INSERT INTO MATMEDP (INDICE, CODIGOMM, DATA, PRECO) VALUES (1, 1, '2024-01-01', 3)"},
+                  "100.00", true, false, QDate(2024, 7, 2)},
+        CasoPreco{"NoReferenceBeforeTheFirstRow", SemPercentuais, Material,
+                  {"INSERT INTO MATMEDP (INDICE, CODIGOMM, DATA, PRECO) VALUES (1, 1, '2024-01-01', 5)"},
+                  "0.00", false, false, QDate(2023, 12, 31)},
+        CasoPreco{"ReferenceOnTheLastDayBeforeTheNextRow", SemPercentuais, Material,
+                  {"INSERT INTO MATMEDP (INDICE, CODIGOMM, DATA, PRECO) VALUES (1, 1, '2024-01-01', 5)",
+                   "INSERT INTO MATMEDP (INDICE, CODIGOMM, DATA, PRECO) VALUES (2, 1, '2024-05-01', 6)",
+                   "INSERT INTO MATMEDP (INDICE, CODIGOMM, DATA, PRECO) VALUES (3, 1, '2024-07-01', 7)"},
+                  "5.00", false, false, QDate(2024, 4, 30)},
+        CasoPreco{"ReferenceOnTheDayItStarts", SemPercentuais, Material,
+                  {"INSERT INTO MATMEDP (INDICE, CODIGOMM, DATA, PRECO) VALUES (1, 1, '2024-01-01', 5)",
+                   "INSERT INTO MATMEDP (INDICE, CODIGOMM, DATA, PRECO) VALUES (2, 1, '2024-05-01', 6)",
+                   "INSERT INTO MATMEDP (INDICE, CODIGOMM, DATA, PRECO) VALUES (3, 1, '2024-07-01', 7)"},
+                  "7.00", false, false, QDate(2024, 7, 1)},
+        // The May price with the same percentage would be 27.00.
+        CasoPreco{"GuidePercentageOnTheReferenceOfTheDay", "0, NULL, NULL, -10, 'N', NULL", Medicamento,
+                  {"INSERT INTO MATMEDP (INDICE, CODIGOMM, DATA, PRECO) VALUES (1, 1, '2024-01-01', 20)",
+                   "INSERT INTO MATMEDP (INDICE, CODIGOMM, DATA, PRECO) VALUES (2, 1, '2024-05-01', 30)"},
+                  "18.00", false, false, QDate(2024, 4, 30)},
+        CasoPreco{"OlderRuleTakesTheReferenceOfTheDay", SemPercentuais, Material,
+                  {"INSERT INTO MATMEDP (INDICE, CODIGOMM, DATA, PRECO) VALUES (1, 1, '2024-01-01', 5)",
+                   "INSERT INTO MATMEDP (INDICE, CODIGOMM, DATA, PRECO) VALUES (2, 1, '2024-05-01', 6)"},
+                  "5.00", false, true, QDate(2024, 4, 30)},
         CasoPreco{"MedicineWithTheGuidePercentage", "0, NULL, NULL, -10, 'N', NULL", Medicamento,
                   {"INSERT INTO MATMEDP (INDICE, CODIGOMM, DATA, PRECO) VALUES (1, 1, '2024-01-01', 20)"}, "18.00"},
         CasoPreco{"GenericTableWithoutDeflator", "0, NULL, NULL, -10, 'S', NULL", Medicamento,
@@ -297,6 +330,40 @@
     EXPECT_EQ(lote.preco(999).valor.toString(2), "0.00");
 }
 
+// Batches of different dates on one database: each prices on the date it was made with, whatever
+// date the batch before it read.
+TEST(PrecoConvenioLote, EachBatchPricesOnItsOwnDate)
+{
+    AmbienteDados a;
+    Database &f = a.dbs.fatura();
+    // Product 1 changes its price in July; product 2 has no price before July.
+    for (const char *sql : {
+             "INSERT INTO CONVENIO (CONVENIO, A_NOME) VALUES (0, 'PLANO')",
+             "INSERT INTO MATMED (CODIGOMM, A_NOME) VALUES (0, 'AMPOLA')",
+             "INSERT INTO MATMED (CODIGOMM, A_NOME) VALUES (0, 'FRASCO')",
+             "INSERT INTO MATMEDP (INDICE, CODIGOMM, DATA, PRECO) VALUES (1, 1, '2024-01-01', 5)",
+             "INSERT INTO MATMEDP (INDICE, CODIGOMM, DATA, PRECO) VALUES (2, 1, '2024-07-01', 7)",
+             "INSERT INTO MATMEDP (INDICE, CODIGOMM, DATA, PRECO) VALUES (3, 2, '2024-07-01', 8)",
+         })
+        ASSERT_DB(f.executeImmediate(sql));
+    ASSERT_DB(a.cria());
+    ASSERT_DB(a.dados->Convenio().open());
+    PrecosConvenioLote dezembro(*a.dados, QDate(2023, 12, 31));
+    PrecosConvenioLote junho(*a.dados, Dia);
+    PrecosConvenioLote agosto(*a.dados, QDate(2024, 8, 1));
+    // The latest date is read first, so a date left over from it would bring the July prices into
+    // the two earlier batches.
+    ASSERT_DB(agosto.le({1, 2}));
+    ASSERT_DB(junho.le({1, 2}));
+    ASSERT_DB(dezembro.le({1, 2}));
+    EXPECT_EQ(dezembro.preco(1).valor.toString(2), "0.00");
+    EXPECT_EQ(dezembro.preco(2).valor.toString(2), "0.00");
+    EXPECT_EQ(junho.preco(1).valor.toString(2), "5.00");
+    EXPECT_EQ(junho.preco(2).valor.toString(2), "0.00");
+    EXPECT_EQ(agosto.preco(1).valor.toString(2), "7.00");
+    EXPECT_EQ(agosto.preco(2).valor.toString(2), "8.00");
+}
+
 TEST(PrecoConvenioTabelas, ReferenceAndGuideUnitPrices)
 {
     AmbienteDados a;
